If the server deletes an M48 call station, or a fresh list drops it, while one of our edits to it is still waiting, a successful edit puts the station back in the cache and reports it as changed. Screens can then show a station that no longer exists. A station gone in that time should stay gone, without a change signal, and the edit should still return the server's result.

editAndApply sends the edit through retryWhileBusy and, when the result is 0, calls m_cache.apply(station) and posts m48Changed. CallStationCache::apply overwrites a station it knows and appends one it does not know. So if the station leaves the cache between the start of the call and the apply, the append brings it back from the caller's copy. The window is not small: retryWhileBusy pauses after every attempt, the last one included, and kEditPauseMs is 100. That pause exists so that the server can push what follows its answer, and the callbacks run on the receive thread, so a delete event can easily be handled during it.

Take station 304, which is cached when setLed starts. The server answers 0, and a delete event for 304 is handled during the pause. Today apply appends 304 again and m48Changed(304) is posted, probably after the signal that reported the deletion, so a screen that has just dropped the row is told to refresh it. The stale entry then stays until another list or delete event clears it. With the change, the call still returns 0, but 304 stays out of the cache and m48Changed is not posted.

The simplest rule would be to apply only to stations that are in the cache after the answer, but that goes too far. CallStationCache deliberately starts with an empty list so that a change before the first list is kept, and an edit to a station that was never cached is applied and signalled today. I therefore record whether the station is cached before sending, and skip the apply only if it was there and is now missing. If station 305 is not cached when its edit starts, a 0 still adds it and posts m48Changed(305), as now. A list that arrives without the station is covered too, because the check looks at the cache and not at which event emptied it.

The return value stays the server's own result. The server did accept the edit, and the screens pass these results to their error reporting, so inventing a failure code would show an error for a request that succeeded. A nonzero result still leaves the cache untouched and posts no signal. The final lookup and the apply take the cache's lock separately, so a delete that lands exactly between them could still slip through. Closing that would need a new operation on CallStationCache, and the long wait is the exposure that matters here.

The comments that describe editAndApply need to mention the exception, since a 0 no longer always means an apply. A test should cache a station, let a delete event arrive while the edit is waiting, and check for a result of 0, no cached copy and no m48Changed. A second case should edit a station that was never cached and check that it is still added and signalled.

@@ -3,8 +3,8 @@
  * through the centre's M48 functions wrapped in retryWhileBusy. Answers arrive through the two
  * callbacks that the constructor registers; these update the cache and post the list, changed and
  * deleted signals through m_handOver. The three station edits share editAndApply, which touches
- * the cache only after the server returns 0. Removing a station leaves the cache as it is until a
- * delete event arrives.
+ * the cache only after the server returns 0, and not at all when the station left the cache while
+ * the edit was waiting. Removing a station leaves the cache as it is until a delete event arrives.
  */
 #include "managers/callstations/OvM48ListMgr.h"
 
@@ -57,16 +57,24 @@
 }
 
 // send is one of the centre's M48 edit functions. It is retried with the edit pause while the
-// answer is Busy, and only a 0 applies the station to the cache and posts m48Changed.
+// answer is Busy, and only a 0 applies the station to the cache and posts m48Changed. A station
+// that left the cache during the wait is neither applied nor signalled; the result is still the
+// server's.
 int OvM48ListMgr::editAndApply(const OvMic &station, int (*send)(OvManageCenter *, const OvMic &))
 {
+    // The id is copied so the queued lambda does not hold a reference to the caller's station.
+    const int id = station.id;
+    const bool wasCached = m_cache.findCopy(id).has_value();
     const int result = retryWhileBusy([&] { return send(m_centre, station); }, kEditPauseMs);
-    if (result == 0) {
-        m_cache.apply(station);
-        // The id is copied so the queued lambda does not hold a reference to the caller's station.
-        const int id = station.id;
-        m_handOver.post([this, id] { emit m48Changed(id); });
-    }
+    if (result != 0)
+        return result;
+    // A delete event or a new list may have dropped the station during the request or the pause
+    // after it, and apply would append it again. A station that was not cached before the edit is
+    // still added.
+    if (wasCached && !m_cache.findCopy(id).has_value())
+        return result;
+    m_cache.apply(station);
+    m_handOver.post([this, id] { emit m48Changed(id); });
     return result;
 }
 
